Several presentation validation checks read individual issues out of a result list without first making sure that the list is long enough. If validation ever reports too few issues, the test reads past the end of a vector, which is undefined behaviour and may crash the test program. We need a plain failure that shows what was reported instead. One scenario that ends early must not keep the unrelated scenarios, now packed into one long test, from running. Keep all present expectations, and keep the existing test name for the table of layout cases.

The long validation test builds many small decks and looks at the issues that `validate` returns. In several places it indexes straight into the returned vector: `[0].message` for the misspelled theme, `paths[0]` and `paths[1]` for the pictures named in a directive, `slots[0]` and `slots[1]` for unknown slots, and `blocks[1]` for the broken chart. `operator[]` on a `std::vector` does no bounds check, so each of these reads is valid only if validation reports at least as many issues as the test hopes for.

Where a comparison of codes does come first, it is an `EXPECT_EQ`. That macro records a failure and lets the test body continue, so it protects nothing that follows it. The theme check and the `blocks` check both have this form. The `paths` and `slots` reads have no comparison of their own at all; they rely on the same decks having been checked in the table of cases, and that loop also uses `EXPECT_EQ`.

The theme case shows the consequence. For the front matter `theme: Technical` the expected codes are the single entry `theme-missing`. Suppose a regression makes `validate` return an empty list. Under the present lines the first check reports an empty list against `theme-missing`, and then the second check takes element 0 of an empty temporary vector. That is undefined behaviour, and the likely outcome is a crash or a comparison with garbage. With an assertion on the codes, the same regression prints the two lists and leaves the test before `issues[0]` is evaluated.

The directive with `../photo.jpg` and `/bg.png` is the same problem one step further along. Today it gives two `image-path` issues. If only the first were reported, `paths[0]` would still pass and `paths[1].message` would read past the end. Under the new lines the codes compare as one `image-path` against two, and the test stops there. When validation behaves as it should, the old and new lines evaluate the same messages, the slide ID `a` and line 5.

The check on `outside` already does this correctly: it has `ASSERT_EQ(outside.size(), 1u)` before the first index. I follow that convention, but I assert on `codesAfterParse` rather than on the size wherever the codes are known. A size mismatch says only that 1 is not 2, while a mismatch of code lists shows which issue is missing or extra. The expected codes are not new claims either, because the long test already expects exactly these lists for the same decks.

Using `.at()` would be a smaller change. It would turn the undefined read into a `std::out_of_range`, which GoogleTest normally reports as a failure. That message says nothing about the issues, though, and for `paths` and `slots` the codes would still not be compared next to the reads that depend on them. A fatal assertion states the precondition where it is needed, so I prefer it.

Fatal assertions have a cost in a test this long. `ASSERT_EQ` returns from the whole body, so a wrong theme result at the top would skip the table, the path messages, the slots and the blocks, none of which depend on it. That would exchange a crash for hidden coverage. I therefore give each scenario its own `TEST`, so that an early return ends only the scenario that is already broken. The scenarios share nothing but the result of `testTheme()`, which is cheap to build again in each test that needs it.

The name `ThemeLayoutsPicturesSlotsAndFiles` stays with the table of cases, because most of what the name describes is there. Someone who filters on that exact name will run fewer checks than before, since the theme, message, slot and block scenarios now have names of their own. A filter on the `PresentationValidation` suite still selects all of them.

Order inside a test matters too. In the theme scenario I put the check that `technical` reports nothing before the assertion on `Technical`, so a failure of the second cannot hide the first. The check that an `image-left` slide with `a.png` present reports nothing now sits after the broken chart. It has nothing to do with blocks, and a failed assertion on `blocks` would skip it. It belongs right after the table, which passes no files to `validate` and therefore never covers a picture that is really there.

The data file test needs less. Its only indexed reads are `issues[0].line` and `issues[0].slideID` at the end, so an `ASSERT_FALSE(issues.empty())` directly before them is enough. I place it after the two read counts, so both counts are still checked when the issue list comes back empty. Only element 0 is read, so a longer required length would be stricter than those lines need.

The theme without any layouts needs no assertion, because it compares a whole list of codes and indexes nothing. It still becomes a separate test; otherwise a failed assertion on `slots` would skip it. It does not use `testTheme()`, so it keeps only its own `bare` theme. The existing comments on name order and on the deck's own issues stay true, and the latter moves above the test that it describes.

No production code is involved, and every expected text, code and line number stays as it is, including the prefix check on the `sidebar` message. What these tests should pin down is that a list of the wrong length always ends in a readable mismatch. I also write that rule in a comment above the first test, so that the next scenario that reads a single issue follows it.

@@ -53,14 +53,22 @@
     return PresentationDeck::parse("---\ndeck: 1\n" + front + "---\n\n" + body);
 }
 
+// A check that reads single issues of a list asserts the list first, so a list that came out too
+// short ends the test instead of being read past its end. Each scenario is a test of its own, so
+// that such an end hides no other scenario.
+TEST(PresentationValidation, ThemeNameIsMatchedByCase) {
+    const PresentationTheme theme = testTheme();
+    EXPECT_TRUE(deckOf("theme: technical\n", "# A\n").validate(theme, {}).empty());
+    // The capital T alone makes the name differ from the theme's, so names are matched by case.
+    const std::vector<PresentationIssue> issues =
+        deckOf("theme: Technical\n", "# A\n").validate(theme, {});
+    ASSERT_EQ(codesAfterParse(issues), (std::vector<std::string>{"theme-missing"}));
+    EXPECT_EQ(issues[0].message,
+              "Theme “Technical” is not in this computer's library; “technical” is used.");
+}
+
 TEST(PresentationValidation, ThemeLayoutsPicturesSlotsAndFiles) {
     const PresentationTheme theme = testTheme();
-    // The capital T alone makes the name differ from the theme's, so names are matched by case.
-    EXPECT_EQ(codesAfterParse(deckOf("theme: Technical\n", "# A\n").validate(theme, {})),
-              (std::vector<std::string>{"theme-missing"}));
-    EXPECT_EQ(deckOf("theme: Technical\n", "# A\n").validate(theme, {})[0].message,
-              "Theme “Technical” is not in this computer's library; “technical” is used.");
-    EXPECT_TRUE(deckOf("theme: technical\n", "# A\n").validate(theme, {}).empty());
 
     struct Case {
         std::string body;
@@ -88,9 +96,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codesAfterParse(deckOf("", c.body).validate(theme, {})), c.codes) << c.body;
     }
-
+    // With its file there, a picture that the layout shows leaves nothing to report.
+    EXPECT_TRUE(deckOf("", "<!-- image: a.png; layout: image-left -->\n# A\n")
+                    .validate(theme, {{"a.png", ""}})
+                    .empty());
+}
+
+// Each message quotes the path as written and says whether it names the picture or the background.
+TEST(PresentationValidation, DirectivePathsOutsideTheDeckFolderAreQuoted) {
+    const PresentationTheme theme = testTheme();
     std::vector<PresentationIssue> paths =
         deckOf("", "<!-- image: ../photo.jpg; background: /bg.png -->\n# A\n").validate(theme, {});
+    ASSERT_EQ(codesAfterParse(paths), (std::vector<std::string>{"image-path", "image-path"}));
     EXPECT_EQ(paths[0].message,
               "“../photo.jpg” is not in the deck folder; name the picture relative to it, such as "
               "assets/photo.jpg.");
@@ -99,6 +116,10 @@
               "assets/photo.jpg.");
     EXPECT_EQ(paths[0].slideID, "a");
     EXPECT_EQ(paths[0].line, 5);
+}
+
+TEST(PresentationValidation, TextPicturePathsOutsideTheDeckFolderAreQuoted) {
+    const PresentationTheme theme = testTheme();
     const std::vector<PresentationIssue> outside =
         deckOf("", "# A\n\n![a](/proc/self/environ)\n").validate(theme, {});
     ASSERT_EQ(outside.size(), 1u);
@@ -106,34 +127,41 @@
               "“/proc/self/environ” is not in the deck folder; name the picture relative to it, "
               "such as assets/photo.jpg.");
     EXPECT_EQ(outside[0].slideID, "a");
-
+}
+
+TEST(PresentationValidation, UnsupportedSlotsAreReportedInNameOrder) {
+    const PresentationTheme theme = testTheme();
     std::vector<PresentationIssue> slots =
         deckOf("", "::: sidebar\nx\n:::\n::: aside\ny\n:::\n::: aside\nz\n:::\n")
             .validate(theme, {});
+    ASSERT_EQ(codesAfterParse(slots),
+              (std::vector<std::string>{"unsupported-slot", "unsupported-slot"}));
     // Slots come in name order, not text order: sidebar is written first but reported second.
     EXPECT_EQ(slots[0].message,
               "Slot “aside” is not in layout “content”; its content is kept and shown in the main "
               "slot.");
     EXPECT_EQ(slots[1].message.rfind("Slot “sidebar” is not", 0), 0u);
-
-    // Without the named layout or "content", every slot but main is unsupported.
+}
+
+// Without the named layout or "content", every slot but main is unsupported.
+TEST(PresentationValidation, ThemeWithoutLayoutsHasOnlyTheMainSlot) {
     PresentationTheme bare;
     bare.name = "bare";
     EXPECT_EQ(codesAfterParse(deckOf("", "<!-- image: a.png -->\n::: left\nx\n:::\n")
                                   .validate(bare, {{"a.png", ""}})),
               (std::vector<std::string>{"unused-image", "unsupported-slot"}));
-
-    // The deck's own issues come first; an unsupported block is reported on its own line.
+}
+
+// The deck's own issues come first; an unsupported block is reported on its own line.
+TEST(PresentationValidation, UnsupportedBlocksFollowTheDecksOwnIssues) {
+    const PresentationTheme theme = testTheme();
     std::vector<PresentationIssue> blocks =
         deckOf("", "# A\n\ntext\n\n```chart\n[]\n```\n").validate(theme, {});
-    EXPECT_EQ(codesAfterParse(blocks),
+    ASSERT_EQ(codesAfterParse(blocks),
               (std::vector<std::string>{"invalid-block", "unsupported-block"}));
     EXPECT_EQ(blocks[1].line, 9);
     EXPECT_EQ(blocks[1].message,
               "This chart block cannot be shown until the problem on its line is fixed.");
-    EXPECT_TRUE(deckOf("", "<!-- image: a.png; layout: image-left -->\n# A\n")
-                    .validate(theme, {{"a.png", ""}})
-                    .empty());
 }
 
 // Two blocks use data/x.csv and two use data/bad.json, so the counts of 2 at the end mean one read
@@ -173,6 +201,7 @@
                         }));
     EXPECT_EQ(reads["data/x.csv"], 2);
     EXPECT_EQ(reads["data/bad.json"], 2);
+    ASSERT_FALSE(issues.empty());
     EXPECT_EQ(issues[0].line, 5);
     // The body has no heading to take an ID from, unlike the slides headed A above.
     EXPECT_EQ(issues[0].slideID, "slide-1");
